On an HMI page, the setting row of a clock block shows weekday names even when the clock's mode has no weekdays. A clock that switches at sunrise and sunset keeps its longitude in the fields other modes use for weekdays, so the row can read as Sunday or Monday where the longitude belongs. A clock in coil mode has no weekday setting either, yet its row gets names too. Rows of clocks in these two modes should carry no weekday names. Rows in the weekly, date and instant modes must look as they do today, as must the rows with the current weekday.

LoadHmiClockRows writes weekday names over cells of the LCD buffer that the page renderer has probably filled already. For a setting row it separates the instant mode, which gets one name in cells 8 and 9, from everything that is not the date mode, which gets two names: the on weekday in cells 5 and 6 and the off weekday in cells 8 and 9. Both cases apply only when the selector is 1. The condition rtc->m_nMode != kDateMode treats every remaining mode as a weekly one.

That assumption does not hold for CRTC. Its modes run from 0 to 5, and the same members change meaning with the mode. In mode 5, the sunrise and sunset mode, m_nOnWeekday is 0 for east or 1 for west and m_nOffWeekday is the longitude. Mode 4, the coil mode, uses none of these settings. Only modes 0 and 1 hold a pair of weekdays, and mode 3 holds a single one.

Take a mode 5 clock at 121 degrees east, with selector 1. m_nOnWeekday is 0, so today the Sunday pair goes into cells 5 and 6. m_nOffWeekday is 121, and WriteLocalizedLabel writes nothing for a weekday outside 0..6, so cells 8 and 9 are left alone. The row therefore mixes a weekday with whatever was rendered for the longitude. At 5 degrees west the values are 1 and 5, and both pairs are overwritten, with Monday and Friday. With the mode recognised, neither example writes any name, and all four cells keep what they had.

The coil mode fails more quietly. A new CRTC has 0 in both weekday members, so a coil clock's setting row with selector 1 shows Sunday twice. Those values are just defaults that the mode never reads. Here too no name should be written.

I could add two more comparisons to the final condition, but it already mixes the mode, the selector and the cell positions, and it would become harder to check against the list of modes. Instead I put the decision into a small function, SettingRowWeekdays, which takes the clock and the selector and returns up to two weekdays, one for each name position. A switch over the mode then shows at a glance which modes have no weekday, which has one and which have two. An std::optional for each position suits this well, because the instant mode fills only the second one, and no allocation is needed on a path that also runs while the simulator scans.

The default case keeps returning both weekdays. Modes 0 and 1 need that, and it also leaves a mode number outside the known range with the result it gets now. I considered listing 0 and 1 and returning nothing otherwise, but that would change how an unexpected mode is shown, which is a separate question. The date mode returns nothing, as before, and the instant mode still puts its on weekday in cells 8 and 9.

The row with the current weekday is a different matter. It shows the day of the simulated or monitored clock and does not read the block's weekday members, so the confusion about their meaning does not touch it. Its weekday selection stays as it is. I only route its write through the same short lambda the setting rows use, which takes a weekday and its first cell and writes the name there and in the next cell. The cells are still 5 and 6, now stated by the constant shared with the first setting name.

LoadHmiClockEdit has a similar fall-through: with selector 1 the on weekday goes into edit[kWeekday] and the off weekday into m_hmiWork.toWeekday for mode 5 as well. It is tempting to skip that mode there, but I leave the assignments alone. They copy the members without interpreting them, and the keys probably step the longitude from these values and store them again on OK. Skipping the load could leave values from another clock in place and let them reach this one. Comments on those two assignments say what they hold in the sunrise and sunset mode, so that nobody later takes them for weekdays only.

No signature changes, so callers such as the keypad, the SEL key and the simulator's refresh keep working as they are. The one visible difference is the missing weekday names on setting rows of mode 4 and mode 5 clocks. I still have to check that RenderHmiPage produces the side and the longitude for such a row, because this code only stops overwriting those cells and does not draw the values itself.

A test should put a mode 5 clock on a setting row with selector 1 and the values 1 and 5, and check that cells 5, 6, 8 and 9 equal what RenderHmiPage alone leaves in m_anHmiCells. The small longitude matters, because a value above 6 would hide half of the fault. The same check suits mode 4 with its default values. Beside these, a weekly clock should still show both names, an instant clock only the one in cells 8 and 9, and a date clock none.

@@ -11,6 +11,8 @@
 #include <core/model/CRTC.h>
 #include <core/panel/PanelProgramInputs.h>
 
+#include <optional>
+
 namespace qm {
 
 namespace {
@@ -19,9 +21,38 @@
 constexpr int kHmiLineCells = HmiPage::kLineCells;
 constexpr int kDateMode = 2;
 constexpr int kInstantMode = 3;
+constexpr int kCoilMode = 4;  // no settings
+constexpr int kSunMode = 5;   // sunrise and sunset: the weekday fields hold the longitude
+
+/// The selector of a clock setting row that shows weekdays.
+constexpr int kWeekdaySelector = 1;
+/// The first cells, in a clock row, of its two weekday names.
+constexpr int kFirstNameColumn = 5;
+constexpr int kSecondNameColumn = 8;
 
 /// The clock edit values the panel keys step (the clock screen's and the HMI rows').
 enum ClockEdit : std::size_t { kWeekday, kHour, kMinute, kMonth, kDay };
+
+/// The weekdays a clock setting row names; none where it shows something else.
+struct RowWeekdays {
+  std::optional<int> first;   ///< the name at kFirstNameColumn
+  std::optional<int> second;  ///< the name at kSecondNameColumn
+};
+
+/// The weekdays of a clock's setting row, by what its mode keeps in the weekday fields.
+RowWeekdays SettingRowWeekdays(const CRTC& rtc, int selector) {
+  if (selector != kWeekdaySelector) return {};
+  switch (rtc.m_nMode) {
+    case kDateMode:
+    case kCoilMode:
+    case kSunMode:
+      return {};
+    case kInstantMode:
+      return {std::nullopt, rtc.m_nOnWeekday};
+    default:
+      return {rtc.m_nOnWeekday, rtc.m_nOffWeekday};
+  }
+}
 
 }  // namespace
 
@@ -42,6 +73,9 @@
   const bool live = program.m_bShowRunValues != 0;
   const bool editing = program.m_bHmiFieldEdit != 0;
   const int cursorRow = program.m_nCursorCell / kHmiLineCells;
+  const auto writeName = [&](int day, int cell) {
+    WriteLocalizedLabel(m_lcdCells, program.m_nLcdLanguage, day, cell, cell + 1);
+  };
   for (const auto& item : program.m_Blocks.m_aItems) {
     if (item->m_nType != CHMI::kType || item->m_strName != name) continue;
     const HmiPage text = HmiPage::FromText(static_cast<const CHMI&>(*item).m_szText);
@@ -61,12 +95,12 @@
           int weekday = 0;
           if (program.m_bSimulating != 0) weekday = m_clock.LocalNow().weekday;
           else if (program.m_bMonitoring.load() != 0) weekday = ModuleClockNow().weekday;
-          WriteLocalizedLabel(m_lcdCells, program.m_nLcdLanguage, weekday, first + 5, first + 6);
-        } else if (rtc->m_nMode == kInstantMode) {
-          if (selector == 1) WriteLocalizedLabel(m_lcdCells, program.m_nLcdLanguage, rtc->m_nOnWeekday, first + 8, first + 9);
-        } else if (rtc->m_nMode != kDateMode && selector == 1) {
-          WriteLocalizedLabel(m_lcdCells, program.m_nLcdLanguage, rtc->m_nOnWeekday, first + 5, first + 6);
-          WriteLocalizedLabel(m_lcdCells, program.m_nLcdLanguage, rtc->m_nOffWeekday, first + 8, first + 9);
+          writeName(weekday, first + kFirstNameColumn);
+        } else {
+          // A row without weekdays (dates, a longitude) keeps the cells as they are.
+          const RowWeekdays days = SettingRowWeekdays(*rtc, selector);
+          if (days.first) writeName(*days.first, first + kFirstNameColumn);
+          if (days.second) writeName(*days.second, first + kSecondNameColumn);
         }
       }
     }
@@ -107,8 +141,8 @@
         m_hmiWork.offMinute = rtc->m_nOffMinute;  // the instant's second
       }
     } else if (selector == 1) {
-      edit[kWeekday] = rtc->m_nOnWeekday;
-      m_hmiWork.toWeekday = rtc->m_nOffWeekday;
+      edit[kWeekday] = rtc->m_nOnWeekday;        // kSunMode: east 0, west 1
+      m_hmiWork.toWeekday = rtc->m_nOffWeekday;  // kSunMode: the longitude
     } else if (selector == 2) {
       edit[kHour] = rtc->m_nOnHour;
       edit[kMinute] = rtc->m_nOnMinute;
